The exact text of Currency and Decimal values depends on a 128-bit integer type that is a compiler extension, not part of standard C++. Compilers without that type, and common compilers when they target 32-bit platforms, cannot build these conversions at all, and strict standard modes warn about them. Please make the Currency and Decimal conversions build with standard C++ only. The results must stay exact over the full 128-bit range. Every text must come out as it does today, including leading zeros, the sign and the unsigned zero, because readers of Access files rely on these strings.

The currency and decimal routines both end in decimalDigits, which takes its argument as unsigned __int128. That type is an extension. Some compilers do not have it, those that do usually offer it only for 64-bit targets, and a pedantic standard mode complains about the name. Nothing in the conversion needs the type as such. It is only a convenient container for a value that can be 128 bits wide, so the dependency can go without touching the result.

accessDecimalText is where the width is really required. It skips the sign byte, reads four little-endian 32-bit words, the most significant first, and shifts each into one 128-bit value. accessCurrencyText never exceeds 64 bits, because its magnitude is a quint64, but it is widened implicitly when it is passed to decimalDigits. One routine therefore forces the extension on both, and the whole source file fails to compile where the type is missing.

The simplest replacement that keeps the value exact is to leave it in the shape in which it is stored. I introduce a small Magnitude struct with four quint32 words, the most significant first. Producing decimal digits needs only two operations on it: a test for zero, and division by a small number that yields the remainder. Addition, multiplication and comparison are never used, so a general big-integer class would be mostly dead code.

The division is ordinary long division, one word at a time. Each step combines the running remainder, shifted left by 32 bits, with the next word in a quint64, then stores the quotient and keeps the new remainder. This is safe because the remainder is always smaller than the divisor. The combined number is then below the divisor times 2^32, so the quotient fits in 32 bits and the cast back to quint32 loses nothing. The divisor itself fits in 32 bits, so the shift cannot overflow the quint64 either.

I considered two 64-bit halves instead of four 32-bit words. Dividing across the halves would need a 128-by-64 division, which is exactly the operation that standard C++ lacks. Keeping the extension where it exists and adding a fallback elsewhere is also possible, but then two implementations have to agree and any one build exercises only one of them. Going through double is out of the question, since it would round the very digits that this code exists to preserve.

For the digits, the present loop divides by 10 and prepends one character each time, so a 39-digit value costs 39 wide divisions and 39 prepends. With word-wise division it is natural to split off nine digits at once, because 1000000000 is the largest power of ten that fits in a quint32. The largest 128-bit value has 39 digits, so at most five groups are needed, and a fixed buffer of 45 characters filled from the end always has room. Speed is not the reason for the change, but this avoids making each digit cost a pass over four words.

Grouping brings one trap, which is zeros. A group must always write all nine characters, because zeros inside the number are significant, while the zeros in front of the highest group are not. So the inner loop writes nine digits unconditionally, and after the outer loop the leading zeros are skipped once. Take the stored value 1000000000. Today the loop produces its ten digits one by one. In the new version the first division gives remainder 0 and writes nine zeros, the second gives 1 and writes 000000001, and skipping the leading zeros leaves 1000000000, the same ten digits.

Zero needs its own care. At present decimalDigits returns "0" early, because its loop would not run. In the new version the loop does not run either, the search for a nonzero digit ends at the end of the buffer, and that case returns "0". The sign rule in accessDecimalText depends on the same test: it sets negative only when the value is not zero, so a sign byte of 0x80 with four zero words must not produce a minus. I replace value != 0 with a check that any word is set, which is the same condition.

A value beyond 64 bits shows the division best. Take the Decimal words 0, 1, 0, 0, which stand for 2^64. The present code shifts them into 18446744073709551616 and peels off twenty digits. The new code divides the words three times and gets the remainders 709551616, 446744073 and 18. Written as groups they read 000000018446744073709551616, and without the leading zeros they are the same twenty digits. At scale 0 both versions return exactly that string.

On the currency side, accessCurrencyText(-1) has the magnitude 1. The old loop yields "1". The new one fills the lowest group with 000000001 and skips down to "1". withScale receives the same arguments either way, so the text is still "-0.0001". The smallest qint64 is the other interesting input. Its magnitude is computed in unsigned arithmetic before the conversion, and I keep that computation as it is. The resulting 9223372036854775808 is then split into its upper and lower 32 bits, which go into the last two words.

I make the widening of the quint64 an explicit static function, fromInteger, instead of an implicit conversion. The word order matters here: the upper half belongs in words[2] and the lower half in words[3], and a swap would still compile and would even look right for zero. Keeping that placement in one named function next to the definition of the order makes it easy to check. The decimal reader fills the words directly, since the stored order and the struct's order are the same.

No signature that other code calls is affected. The reader still passes a qint64 to accessCurrencyText, and a byte pointer with the column's scale to accessDecimalText, whose scale is still bounded to 0 through 28. I leave withScale alone, since it works on finished digits and does not care how they were made. The comment at the top should name the new representation, because it describes how the two numeric routines share their steps.

The existing currency tests already cover both ends of the qint64 range, zero and -1, so they guard the narrow path and its word order. For decimals, a test should pin the value with all four words at 0xFFFFFFFF, which must give 340282366920938463463374607431768211455 at scale 0 and uses all five groups. It should also pin 2^64, to prove that remainders carry between words, and 1000000000, to prove that an inner group of zeros survives. A zero magnitude with the sign byte set should come out without a minus.

@@ -1,14 +1,16 @@
 /*
  * Turns raw column values of an Access file into exact text without passing numbers through
- * rounding conversions. The currency and decimal routines reduce their input to an unsigned
- * magnitude and a sign, then share decimalDigits for the digits and withScale for the point.
- * Dates, GUIDs and strings are decoded on their own. The functions keep no state, and the
+ * rounding conversions. The currency and decimal routines reduce their input to a sign and a
+ * Magnitude of four 32-bit words, then share decimalDigits for the digits and withScale for the
+ * point. Dates, GUIDs and strings are decoded on their own. The functions keep no state, and the
  * byte-pointer ones trust the caller for the buffer length.
  */
 #include "files/accessvalue.h"
 
 #include <QDate>
 #include <QtEndian>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tolvaren {
@@ -43,6 +45,39 @@
 
 namespace {
 
+// An unsigned 128-bit integer in standard C++: four 32-bit words, the most significant first,
+// which is also the order of the words in a stored Decimal.
+struct Magnitude
+{
+    std::array<quint32, 4> words{};
+
+    static Magnitude fromInteger(quint64 value)
+    {
+        Magnitude result;
+        result.words[2] = quint32(value >> 32);
+        result.words[3] = quint32(value & 0xFFFFFFFF);
+        return result;
+    }
+
+    bool isZero() const
+    {
+        return std::all_of(words.begin(), words.end(), [](quint32 word) { return word == 0; });
+    }
+
+    // Divides in place and returns the remainder. The running remainder stays below the divisor,
+    // so the quotient of each step fits in one word.
+    quint32 divideBy(quint32 divisor)
+    {
+        quint64 remainder = 0;
+        for (quint32 &word : words) {
+            const quint64 part = (remainder << 32) | word;
+            word = quint32(part / divisor);
+            remainder = part % divisor;
+        }
+        return quint32(remainder);
+    }
+};
+
 QByteArray withScale(bool negative, QByteArray digits, int scale)
 {
     if (scale > 0) {
@@ -56,17 +91,28 @@
     return digits;
 }
 
-QByteArray decimalDigits(unsigned __int128 value)
+QByteArray decimalDigits(Magnitude value)
 {
-    // The loop below would yield no digits for zero.
-    if (value == 0)
+    // Each division splits off nine digits, the most that a 32-bit divisor allows. Five groups
+    // have room for the 39 digits of the largest magnitude.
+    constexpr quint32 groupDivisor = 1000000000;
+    constexpr int groupDigits = 9;
+    std::array<char, 5 * groupDigits> buffer{};
+    auto first = buffer.end();
+    while (!value.isZero()) {
+        quint32 group = value.divideBy(groupDivisor);
+        // Always nine characters, since zeros inside the number count.
+        for (int i = 0; i < groupDigits; ++i) {
+            *--first = char('0' + int(group % 10));
+            group /= 10;
+        }
+    }
+    // Only the zeros in front of the highest group are dropped.
+    first = std::find_if(first, buffer.end(), [](char digit) { return digit != '0'; });
+    // The loop above yields no digits for zero.
+    if (first == buffer.end())
         return QByteArrayLiteral("0");
-    QByteArray digits;
-    while (value) {
-        digits.prepend(char('0' + int(value % 10)));
-        value /= 10;
-    }
-    return digits;
+    return QByteArray(&*first, buffer.end() - first);
 }
 
 } // namespace
@@ -77,16 +123,16 @@
     // Through the unsigned magnitude, so that the smallest value negates safely.
     const quint64 magnitude =
         negative ? quint64(0) - quint64(tenThousandths) : quint64(tenThousandths);
-    return withScale(negative, decimalDigits(magnitude), 4);
+    return withScale(negative, decimalDigits(Magnitude::fromInteger(magnitude)), 4);
 }
 
 QByteArray accessDecimalText(const unsigned char *bytes17, int scale)
 {
-    unsigned __int128 value = 0;
-    for (int word = 0; word < 4; ++word)
-        value = (value << 32) | qFromLittleEndian<quint32>(bytes17 + 1 + word * 4);
+    Magnitude value;
+    for (size_t word = 0; word < value.words.size(); ++word)
+        value.words[word] = qFromLittleEndian<quint32>(bytes17 + 1 + word * 4);
     // Zero drops its sign, so "-0" is never produced.
-    const bool negative = (bytes17[0] & 0x80) && value != 0;
+    const bool negative = (bytes17[0] & 0x80) && !value.isZero();
     return withScale(negative, decimalDigits(value), qBound(0, scale, 28));
 }
 
